When a casting cannot start, the engine mixes two jobs: wording the reason for the fault, and putting it on the table while reporting that the start is refused. Each fault repeats the showing and the refusal, so a fault added later could easily miss one of them. Word the reason separately, and show and refuse in one place. Messages and results stay exactly as they are.

`saidWhyItCannotStart` switches on `castingFault(*casting_)` and does everything inside the cases. `CastingFault::None` returns false. `CastingFault::NoCards` and `CastingFault::FewerCardsThanPositions` each build a text, pass it to `table.showCastingMessage` and return true. Only the text differs between those two cases; the call and the return value are repeated. The rule that a refused start always comes with a message therefore holds only because both cases happen to follow it. A case that shows a text but returns false would let the casting start anyway, and one that returns true without a text would refuse in silence.

I want the choice of text to be a function of the casting alone. The texts need nothing from the engine: the first is fixed, and the second uses only `positionCount` and `cardSet.size()`. A file-local function, `whyItCannotStart`, can take a `const Casting&` and return a `QString` that is empty when there is no fault. `saidWhyItCannotStart` then asks for the reason, returns false if it is empty, and otherwise shows it and returns true. A private member would also work, but it would add a declaration to the class for something that uses no engine state. Keeping the switch in place and assigning to a local `QString` would remove the repetition too, but the wording would still sit in the middle of the method that acts on it.

An empty string is a safe sign for "no fault" because both fault texts are non-empty literals, and filling in the numbers cannot empty the second one. The present method also returns false after the switch, for a value that matches no case. The new function returns an empty string there, so such a value still counts as no fault. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The order of the two `arg` calls stays the same, with the position count filling %1 and the card count filling %2.

Take a casting with `positionCount` 10 and 7 cards in `cardSet`, for which `castingFault` gives `FewerCardsThanPositions`. Today the table shows 表示カード数 10 に対して使用カードが 7 枚しかないため、このキャスティングは開始できません。 and the method returns true. With the new function the same text comes back as the reason, is shown once, and the method again returns true. For a casting without a fault, today's `None` case returns false and shows nothing; afterwards the reason is empty, so the result is false and the table is again left untouched.

The signature of `saidWhyItCannotStart` stays as it is, so nothing that calls it has to change. The tests reach this path through `startOrAdvance`, and they should pin down three things: the exact text for a casting without cards, the exact text with both numbers for a deck that is too small, and no message at all for a sound casting. I still have to check whether the present tests already cover all three.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace vellorin {
+
+namespace {
+
+// Why the casting cannot start, in the words the table shows; empty when it can.
+QString whyItCannotStart(const Casting& casting) {
+    switch (castingFault(casting)) {
+    case CastingFault::None:
+        break;
+    case CastingFault::NoCards:
+        return QStringLiteral(
+            "使用カードが選択されていないため、このキャスティングは開始できません。");
+    case CastingFault::FewerCardsThanPositions:
+        return QStringLiteral("表示カード数 %1 に対して使用カードが %2 枚しかないため、"
+                              "このキャスティングは開始できません。")
+            .arg(casting.positionCount)
+            .arg(casting.cardSet.size());
+    }
+    return {};
+}
+
+} // namespace
 
 CastingEngine::CastingEngine(ProgramData& program, TableView& table, CastingControls& controls,
                              ResultKeeper& results, RandomSourceMaker makeRandomSource)
@@ -161,22 +182,11 @@
 // A casting whose deck could never fill its positions (a file written elsewhere) says so on
 // the table instead of starting, and the table stays as the choice left it.
 bool CastingEngine::saidWhyItCannotStart() {
-    switch (castingFault(*casting_)) {
-    case CastingFault::None:
+    const QString reason = whyItCannotStart(*casting_);
+    if (reason.isEmpty())
         return false;
-    case CastingFault::NoCards:
-        table.showCastingMessage(QStringLiteral(
-            "使用カードが選択されていないため、このキャスティングは開始できません。"));
-        return true;
-    case CastingFault::FewerCardsThanPositions:
-        table.showCastingMessage(
-            QStringLiteral("表示カード数 %1 に対して使用カードが %2 枚しかないため、"
-                           "このキャスティングは開始できません。")
-                .arg(casting_->positionCount)
-                .arg(casting_->cardSet.size()));
-        return true;
-    }
-    return false;
+    table.showCastingMessage(reason);
+    return true;
 }
 
 // The casting may still be laid out; its sequence takes the table over from here.
